The install window tests leave two gaps. They never cover a user who opens the install window and leaves without accepting, although "Cancel" and the close button must both end the program cleanly there, with no install request reaching the core. They also count requests too early after the second click on the busy button, so a late duplicate request would go unnoticed. Cover leaving both ways, make the duplicate check conclusive, and check that a retry after a failure asks for the same folder and extras. A missing accept button should give equally useful diagnostics in each test.

The install window is the one place where a single wrong request changes the user's machine, so the number of requests the core receives matters as much as their content. The present tests read that number from the stand-in core's input log, which is the right source. What needs work is when they read it, and which ways through the window they follow.

The busy state shows the timing problem. The test clicks the greyed button a second time, saves a shot and at once compares the size of `installRequests(home.inputLog())` with 1. `VirtualX::click` returns once the X server has handled the events, which says nothing about whether the program has handled them. If the program did send a second request, it could still be on its way when the log is read.

Suppose the busy button wrongly accepts clicks and the second request is logged shortly after the shot is saved. Under the present lines the log holds one entry at the moment of the comparison, the check passes, and the window is then closed without another look. With a second count after `closeWindowsUntilExit` has seen the program end, the same run reads 2 where 1 is expected and fails. A correct program gives 1 both times.

I could put a fixed sleep before the present comparison, but any length would be a guess: too short on a loaded machine and wasted time on a fast one. The end of the program is a natural boundary, because a process that has exited writes nothing more to its log. The test already waits for that end, so the later count costs almost nothing. I keep the early comparison as well, since it fails closer to the cause when the duplicate is quick.

The second gap is leaving before accepting. "Cancel" is clicked only after two failed attempts, and the close button is used only while an installation is running. Neither shows what happens when a user opens the window, reads it and decides against it. That is a common thing to do, and the result should be a clean exit and a log without any install request.

Both ways of leaving need the same start, the same wait for the page and the same check of the log, so I make them one data-driven test with a row for "Cancel" and a row for the close button. Two separate functions would repeat almost everything. The row also chooses the name of the run, so the output and a shot of a missing button stay apart.

For an example, take a "Cancel" that ends the program but first sends an install request from the fresh page. The failure test might not catch this today, because its last look at the log comes before the "Cancel" click. In the new test the log then holds one request where `isEmpty()` is required, so the row fails. When "Cancel" behaves, the list is empty and the program ends with exit code 0.

An empty log proves something only if the log is read after the program has ended, for the same reason as with the duplicate. An immediate check after the click would pass for nearly any program. I therefore require the clean end first and look at the requests afterwards. I also count again after "Cancel" in the failure test, where exactly 2 requests must remain.

To use "Cancel" in two tests I need the click and the three checks that follow it in one place. The present lines click 50 pixels left of the accent button at its vertical centre, wait for the exit, compare the ending with "exit code 0" and require that there are no leak reports. A helper can keep all of these and answer a text saying what went wrong, which is how `closeWindowsUntilExit` already reports. The two ways of leaving then fit one expression. On the fresh page that offset should hit "Cancel" too, since the failure test also measures the accent button before its first click and uses that same rectangle at the end.

Finding the accent button is written twice today, in two different ways. The first test assigns `accept` inside the expression of `LV_VERIFY_CAPTURE`, so a timeout reports only the text of that expression. The failure test polls with `QTest::qWaitFor`, saves a shot and adds the list of windows and the end of the program's output. A third test would need a third copy, and the richer diagnostics are the ones worth having everywhere.

I build the shared wait on `waitForCapture`, because it looks at each capture once and stops at the first one that shows the button. The area is computed from that same capture, so the rectangle answered is the one that ended the wait. The timeout stays `kInstallWait`, and the failure test keeps the shot name "install-failure-no-button.png". The helper answers an empty rectangle when the button does not come, and the caller does the `QVERIFY2`. A failed check inside a helper would only return from the helper and let the test go on clicking at an invalid position.

The retry after a failure is the remaining weak point. The test waits until there are two requests but does not look at what the second one asks for. A page that lost its folder or its extras when showing the error would still satisfy the count. With a first request for "/opt/quillmark" and a second with an empty path, the present lines pass and a comparison of the two requests fails.

I compare the extras of the second request with those of the first instead of writing the expected text down. This scenario sets no options, so the default extras are the core's business and a literal here would tie the test to them. The path is given by the scenario, so I can also require it literally in the first request, which keeps the comparison from passing on two empty texts. I compare just these two fields and not the whole log lines, which may carry other details that differ between requests.

Outside the checks, the comment at the top has to mention leaving before accepting and the unchanged choices on a retry, because it describes what the tests cover. Everything needed is already declared by the support code, so no include changes. What should be pinned down in the end is a count taken after the exit for each way through the window: 1 when the installation runs, 2 after a failure and a retry, and none when the user leaves first.

@@ -1,8 +1,9 @@
 // The install window as a user meets it, with the real program started as "--install" on a
 // virtual X server and real X events: the window shows the folder and extras the core proposes;
 // "Accept and Install" hands the request to the core. When the core carries it out the page
-// stays busy (the core takes over); when it fails the page says why and can be used again, and
-// "Cancel" ends the program. Each state is captured (LV_SCREENSHOT_DIR).
+// stays busy (the core takes over); when it fails the page says why and can be used again, with
+// the same choices. "Cancel" and the window's close button end the program; who leaves before
+// accepting has asked the core for nothing. Each state is captured (LV_SCREENSHOT_DIR).
 
 #include "support/real_program.h"
 #include "support/sim_fixture.h"
@@ -50,6 +51,41 @@
         if (!program.start({QStringLiteral("--install")}).isEmpty())
             return {};
         return waitForFirstWindow(m_x, program, kInstallStartWait);
+    }
+
+    // The program's windows and the end of its output, for failure messages.
+    QString describeState(const ProgramRun &program) const
+    {
+        return describeWindows(m_x.windowsOf(program.pid())) + '\n' + program.outputTail(60);
+    }
+
+    // Waits for "Accept and Install" and answers its area; when it does not come, an empty one,
+    // with the screen saved under the run's name.
+    QRect waitForAccept(const VirtualX::Window &window, const QString &run)
+    {
+        QRect accept;
+        waitForCapture(
+            m_x,
+            [&](const QImage &shot) {
+                accept = areaOfColour(shot, installButtonBand(window.geometry), kAccentColour);
+                return !accept.isEmpty();
+            },
+            kInstallWait);
+        if (accept.isEmpty())
+            m_x.saveShot(run + QStringLiteral("-no-button.png"));
+        return accept;
+    }
+
+    // Clicks "Cancel", left of the accent button, and waits for the program's end; answers what
+    // went wrong (no end, an ending other than exit code 0, leaks), or an empty text.
+    QString cancelUntilExit(ProgramRun &program, const QRect &accept)
+    {
+        m_x.click(QPoint(accept.left() - 50, accept.center().y()));
+        if (!program.waitForExit(kInstallWait))
+            return QStringLiteral("the program still runs after Cancel");
+        if (program.ending() != QStringLiteral("exit code 0"))
+            return program.ending();
+        return program.leakReports().join('\n');
     }
 
 private slots:
@@ -74,12 +110,8 @@
         QCOMPARE(window.title, QStringLiteral("Lumivane"));
         QCOMPARE(window.geometry.size(), QSize(800, 600));
         QCOMPARE(window.geometry.center(), QRect(QPoint(0, 0), m_x.screenSize()).center());
-        QRect accept;
-        LV_VERIFY_CAPTURE(
-            m_x,
-            !(accept = areaOfColour(shot, installButtonBand(window.geometry), kAccentColour))
-                 .isEmpty(),
-            kInstallWait);
+        const QRect accept = waitForAccept(window, QStringLiteral("install"));
+        QVERIFY2(!accept.isEmpty(), qPrintable(describeState(program)));
         m_x.saveShot(QStringLiteral("install-page.png"));
 
         m_x.click(accept.center());
@@ -99,6 +131,36 @@
         // The window's own close button still ends the program.
         const QString closing = closeWindowsUntilExit(m_x, program, kInstallWait);
         QVERIFY2(closing.isEmpty(), qPrintable(closing + '\n' + program.outputTail(60)));
+        // The log is complete now: the second click asked nothing later either.
+        QCOMPARE(installRequests(home.inputLog()).size(), 1);
+    }
+
+    void leavingBeforeAcceptingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void leavingBeforeAcceptingAsksNothing()
+    {
+        QFETCH(bool, cancel);
+        const QString run =
+            cancel ? QStringLiteral("install-cancel") : QStringLiteral("install-close");
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        ProgramRun program(home, m_x.display(), run);
+        const VirtualX::Window window =
+            startInstall(program, home, q("{'install': {'path': '/opt/quillmark'}}"));
+        QVERIFY2(window.id, qPrintable(program.outputTail(60)));
+        const QRect accept = waitForAccept(window, run);
+        QVERIFY2(!accept.isEmpty(), qPrintable(describeState(program)));
+
+        const QString leaving = cancel ? cancelUntilExit(program, accept)
+                                       : closeWindowsUntilExit(m_x, program, kInstallWait);
+        QVERIFY2(leaving.isEmpty(), qPrintable(leaving + '\n' + program.outputTail(60)));
+        // Read after the end, when no request can still be on its way.
+        QVERIFY(installRequests(home.inputLog()).isEmpty());
     }
 
     void aFailureSaysWhyAndCancelEnds()
@@ -110,18 +172,8 @@
             program, home,
             q("{'install': {'path': '/opt/quillmark', 'failure': 'Access is denied'}}"));
         QVERIFY2(window.id, qPrintable(program.outputTail(60)));
-        QRect accept;
-        const bool acceptShown = QTest::qWaitFor(
-            [&] {
-                accept =
-                    areaOfColour(m_x.capture(), installButtonBand(window.geometry), kAccentColour);
-                return !accept.isEmpty();
-            },
-            kInstallWait);
-        if (!acceptShown)
-            m_x.saveShot(QStringLiteral("install-failure-no-button.png"));
-        QVERIFY2(acceptShown, qPrintable(describeWindows(m_x.windowsOf(program.pid())) + '\n' +
-                                         program.outputTail(60)));
+        const QRect accept = waitForAccept(window, QStringLiteral("install-failure"));
+        QVERIFY2(!accept.isEmpty(), qPrintable(describeState(program)));
         const QImage before = m_x.capture();
         m_x.click(accept.center());
         QTRY_VERIFY_WITH_TIMEOUT(!installRequests(home.inputLog()).isEmpty(), kInstallWait);
@@ -137,15 +189,20 @@
         // Again: the core is asked again.
         m_x.click(accept.center());
         QTRY_VERIFY_WITH_TIMEOUT(installRequests(home.inputLog()).size() == 2, kInstallWait);
+        // For the same folder and extras: the failure left the choices alone.
+        const QList<QJsonObject> asked = installRequests(home.inputLog());
+        QCOMPARE(asked.at(0).value(QLatin1String("path")).toString(),
+                 QStringLiteral("/opt/quillmark"));
+        for (const QLatin1String key : {QLatin1String("path"), QLatin1String("options")})
+            QCOMPARE(asked.at(1).value(key).toString(), asked.at(0).value(key).toString());
         LV_VERIFY_CAPTURE(
             m_x, !areaOfColour(shot, accept.adjusted(2, 2, -2, -2), kAccentColour).isEmpty(),
             kInstallWait);
 
         // "Cancel", left of the accent button, closes the window and ends the program.
-        m_x.click(QPoint(accept.left() - 50, accept.center().y()));
-        QVERIFY2(program.waitForExit(kInstallWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
-        QVERIFY2(program.leakReports().isEmpty(), qPrintable(program.leakReports().join('\n')));
+        const QString leaving = cancelUntilExit(program, accept);
+        QVERIFY2(leaving.isEmpty(), qPrintable(leaving + '\n' + program.outputTail(60)));
+        QCOMPARE(installRequests(home.inputLog()).size(), 2);
     }
 };
 
